Several tests for the picture order, read queue, key and cache use inputs for which a faulty program gives the same answer as a correct one. The counts passed to PictureOrder are equal, the wanted names are already sorted, and a replaced picture costs as much as the one before it. Key comparison skips the height and the background, the jump test checks just the first read, and the pinning test does not say which old pictures go. Sharpen these cases so that such mistakes fail, keeping the existing checks. The program itself must not change.

These tests all pass for the right reason today, but several of them would also pass for a wrong one. The common cause is the choice of input: the expected value coincides with what a plausible mistake would produce. I want to pick inputs where the two differ, and leave the program alone, because nothing here suggests that it misbehaves.

PictureOrder is the clearest example. The upward case calls it with 6, 6, 6, -1, 100, so the first visible index, the visible count and the ahead count are all the same number. Exchanging any two of those parameters inside the function changes nothing in the result. With 10, 4, 2, -1, 100 the correct list is 10, 11, 12, 13, 9, 8, whereas exchanging the two counts gives 10, 11, 9, 8, 7, 6.

The downward direction needs more care. For 10, 4, 2, +1, 100 the correct list is 10 to 15, and exchanging the two counts still gives 10 to 15, because the cells ahead simply continue the visible ones. That case does catch a different mistake, namely using the visible count for the cells ahead, which would run on to 17. I keep both directions and let the upward one guard against the exchange.

The ends of the list deserve a partial cut as well. With first index 0 and direction -1 there is no cell above at all, so that case says nothing about a run of cells ahead that starts inside the list and ends outside it. With 10, 4, 6, +1, 16 just 14 and 15 remain of the six cells ahead, and with 2, 4, 6, -1, 100 just 1 and 0 remain. Both follow from the rule in the header that indexes outside the range from 0 up to total are left out.

For the queue, the test named ReadsInTheOrderWanted wants a.dwg, b.dwg and c.dwg. PictureKey has an operator< that compares the path first, so a queue that kept its reads in a sorted container would return exactly this list. Wanting f.dwg, d.dwg, e.dwg separates the two behaviours: the correct queue gives them back in that order, while a sorted one gives d, e, f. None of the reads is finished in between, so Taken must rise from 3 to 6.

There is a related gap for keys that are already waiting when a second list arrives. The header says that Want receives the reads wanted now, in order, so the newer list should decide the order of the waiting reads too. If a, b and c wait and the new list is c, a, the reads must come out as c, a with one dropped. A queue that only removed b from its old list would give a, c. I put this in a test of its own, since it concerns replacing a list and not reading a single one.

The jump test checks two reads waiting and then looks only at the front of what TakeAll returns. A second read that was wrong would go unnoticed, and if the queue returned nothing, front() on an empty vector would be undefined behaviour instead of a plain failure. Comparing the whole vector with end1.dwg and end2.dwg keeps the old check and removes both problems. Taken is then 4, because the two reads from the top are still running beside the two from the end.

The key test changes the write time, the file size and the width, but not the height, and it leaves the background out. The background matters because, according to the header, the pixels hold the picture placed on it, so a picture made for one background is wrong on another. If the field fell out of the comparison, a key with 0x00FFFFFF would equal one with the default 0 and the cache would return the wrong picture. I check equality, the ordering in both directions and a cache lookup that has to miss. The ordering belongs there because operator== is defined through operator<.

In the pinning test, the part after the scroll requires that the bytes fit the bound and that t1.dwg is present. It does not notice if Pin itself throws pictures away, although the header promises that nothing is dropped until the next Put. Counting 3 directly after Pin pins that down. Afterwards s1.dwg and s2.dwg have to be gone, since the lookups just above touch s1, then s2, then s3, which leaves s1 and s2 as the least recently used.

I make no statement about s3.dwg at that point. The bound is about two pictures, but whether s3 and t1 fit together probably depends on whether CostOf counts the length of the path, and the test should not rest on that. The absence of s1 and s2 holds either way, because four pictures have to shrink to two at most.

The replacement test has the subtlest coincidence. The NoPreview picture has 8000 pixels, as many as the 100 by 80 picture it replaces, so the two cost the same under the same key. A cache that swapped the picture but kept the old byte count would therefore still satisfy the last check. A HostDraws picture without pixels costs less, so I put that next and expect the smaller cost, and then put a 100 by 80 picture back and expect the larger one. An ASSERT_LT on the two costs states the assumption, so the case cannot quietly become equal again.

I considered changing the inputs of the existing checks in place, which would be shorter. I prefer to keep those checks and place the sharper cases beside them, since the simple inputs are still the easiest to read when something basic breaks. The one exception is the front() check, where the full comparison contains the old one. The new cases use the existing helpers and the interface in the header, so no new include is needed.

@@ -65,6 +65,19 @@
     EXPECT_EQ(PictureOrder(6, 6, 6, -1, 100), (std::vector<int>{6, 7, 8, 9, 10, 11, 5, 4, 3, 2, 1, 0}));
 }
 
+// The counts differ from each other and from the first index. The case upward tells an exchange of
+// the two counts; downward the cells ahead only continue the visible ones, so it tells their number.
+TEST(PictureOrder, TheVisibleCountAndTheAheadCountAreKeptApart) {
+    EXPECT_EQ(PictureOrder(10, 4, 2, -1, 100), (std::vector<int>{10, 11, 12, 13, 9, 8}));
+    EXPECT_EQ(PictureOrder(10, 4, 2, +1, 100), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+// All visible cells exist, but only two of the six cells ahead do.
+TEST(PictureOrder, CellsAheadStopAtTheEndsOfTheList) {
+    EXPECT_EQ(PictureOrder(10, 4, 6, +1, 16), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PictureOrder(2, 4, 6, -1, 100), (std::vector<int>{2, 3, 4, 5, 1, 0}));
+}
+
 // At index 0 there is nothing above; at 96 of 100 only cells 96 to 99 exist; a list of zero cells,
 // or zero visible cells, gives no order at all.
 TEST(PictureOrder, EdgesOfTheListAreLeftOut) {
@@ -79,6 +92,19 @@
     queue.Want(Keys({"a.dwg", "b.dwg", "c.dwg"}));
     EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"a.dwg", "b.dwg", "c.dwg"}));
     EXPECT_EQ(queue.Taken(), 3u);
+    // The names above are also in the order PictureKey sorts by; these are not.
+    queue.Want(Keys({"f.dwg", "d.dwg", "e.dwg"}));
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"f.dwg", "d.dwg", "e.dwg"}));
+    EXPECT_EQ(queue.Taken(), 6u);
+}
+
+// a and c wait already when the second list comes, in the other order: the newer list decides.
+TEST(PictureQueue, ANewListSetsTheOrderOfTheReadsStillWaiting) {
+    PictureQueue queue;
+    queue.Want(Keys({"a.dwg", "b.dwg", "c.dwg"}));
+    queue.Want(Keys({"c.dwg", "a.dwg"}));
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"c.dwg", "a.dwg"}));
 }
 
 // Only a is taken, so it stays known while its read runs; b and c were never taken and are missing
@@ -110,7 +136,8 @@
     // End: the last screen is all that is wanted now; the 38 reads of the top not begun are gone.
     queue.Want(Keys({"end1.dwg", "end2.dwg"}));
     EXPECT_EQ(queue.Waiting(), 2u);
-    EXPECT_EQ(TakeAll(queue).front(), "end1.dwg");
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"end1.dwg", "end2.dwg"}));
+    EXPECT_EQ(queue.Taken(), 4u); // two of the top, still being read, and the two of the end
     EXPECT_EQ(queue.Dropped(), 38u);
 }
 
@@ -144,7 +171,21 @@
     EXPECT_FALSE(changed == Key("a.dwg"));
     EXPECT_FALSE(grown == Key("a.dwg"));
     EXPECT_FALSE(Key("a.dwg", 120, 80) == Key("a.dwg"));
+    EXPECT_FALSE(Key("a.dwg", 100, 96) == Key("a.dwg"));
     EXPECT_TRUE(Key("a.dwg") == Key("a.dwg"));
+}
+
+// The pixels hold the background, so a picture made for one background is wrong on another.
+TEST(PictureKey, AnotherBackgroundIsAnotherPicture) {
+    PictureKey white = Key("a.dwg");
+    white.background = 0x00FFFFFFu;
+    EXPECT_FALSE(white == Key("a.dwg"));
+    EXPECT_TRUE(Key("a.dwg") < white);
+    EXPECT_FALSE(white < Key("a.dwg"));
+    PictureCache cache(kDefaultPictureCacheBytes);
+    cache.Put(Key("a.dwg"), Pixels(100, 80));
+    EXPECT_EQ(cache.Find(white), nullptr);
+    EXPECT_NE(cache.Find(Key("a.dwg")), nullptr);
 }
 
 // With room for exactly three, the Find on a makes b the least recently used, so putting d evicts
@@ -203,11 +244,15 @@
     EXPECT_NE(cache.Find(Key("s1.dwg")), nullptr);
     EXPECT_NE(cache.Find(Key("s2.dwg")), nullptr);
     EXPECT_NE(cache.Find(Key("s3.dwg")), nullptr);
-    // Scrolled on: the old screen may go.
+    // Scrolled on: the old screen may go, but not before the next picture is put.
     cache.Pin(Keys({"t1.dwg"}));
+    EXPECT_EQ(cache.Count(), 3u);
     cache.Put(Key("t1.dwg"), Pixels(100, 80));
     EXPECT_LE(cache.Bytes(), cache.Bound());
     EXPECT_NE(cache.Find(Key("t1.dwg")), nullptr);
+    // Four pictures must shrink to two at most; s1 and s2 were looked up longest ago.
+    EXPECT_EQ(cache.Find(Key("s1.dwg")), nullptr);
+    EXPECT_EQ(cache.Find(Key("s2.dwg")), nullptr);
 }
 
 // Replacing a key's picture keeps one entry, and the byte count covers only the new picture.
@@ -224,6 +269,19 @@
     EXPECT_EQ(cache.Find(Key("a.dwg"))->state, PictureState::NoPreview);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Bytes(), PictureCache::CostOf(Key("a.dwg"), none));
+    // Both pictures so far have 8000 pixels, so a byte count left as it was would pass too. One
+    // without pixels must bring the count down, and a full one must bring it up again.
+    Picture host;
+    host.state = PictureState::HostDraws;
+    ASSERT_LT(PictureCache::CostOf(Key("a.dwg"), host), PictureCache::CostOf(Key("a.dwg"), none));
+    cache.Put(Key("a.dwg"), host);
+    ASSERT_NE(cache.Find(Key("a.dwg")), nullptr);
+    EXPECT_EQ(cache.Find(Key("a.dwg"))->state, PictureState::HostDraws);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), PictureCache::CostOf(Key("a.dwg"), host));
+    cache.Put(Key("a.dwg"), Pixels(100, 80));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), PictureCache::CostOf(Key("a.dwg"), Pixels(100, 80)));
 }
 
 } // namespace
